The row grid tests repeat the same steps and bury their intent. The test of the selected row's marking selects a row and grabs the viewport twice in the same words, and counts text pixels in loops nested four deep. Both tests work out a cell's rectangle by hand, and each adds its quotations line by line with the same status. Please remove this repetition, so that each test reads as what it sets up and what it expects. The checks, their limits, the stored quotations and the order of selecting and grabbing must stay as they are.

The marking test does its real work in the middle of two loops, one over the font sizes 11, 13 and 16 and one over editing on and off. Inside them it selects row 1, grabs the viewport, selects row 0, grabs the viewport again, and then walks every pixel of the cell with two more loops. The walk is the longest part of the test, yet it only produces the two numbers `text` and `covered`. A reader has to get through four levels of nesting before finding out what is compared with what.

The repetition is small but real. `w.grid->viewport()->grab().toImage()` stands twice, each time right after a `selectRow` call. The expression `w.grid->visualRect(w.model->index(…, 0))` stands once in the marking test and once in the tool-tip lambda `tipOver`. The status `u"ABERTA"_s` is passed in four `addQuotation` calls, although what distinguishes these rows is their number.

The two operations on the grid belong in `GridWindow`, because it already owns both `grid` and `model`. I give it `cell(row)`, which returns the visual rectangle of the cell in column 0, and `grabSelecting(row)`, which selects the row and returns the viewport's image. Column 0 can be fixed there, since both present uses ask for column 0.

Selecting and grabbing go into one function on purpose. The plain image is only useful because row 1 is selected when it is taken, and the marked image because row 0 is. With `grabSelecting(1)` and `grabSelecting(0)` the selection is part of the call, so a grab cannot drift away from the selection it depends on. The comment above those calls, which explains why row 1 comes first, stays true and stays where it is.

The pixel walk becomes a free function, `compareText`, and not a member of `GridWindow`. It needs no window: two images, a rectangle and the background colour are its whole input. Making it a member would tie it to the grid's state at the time of the call, which by then is the state with row 0 selected, and would blur the fact that it works on two images already taken.

It returns a small struct, `TextPixels`, with the members `text` and `covered`. Putting the expectations inside the helper would also shorten the test, but then the limit of 20 and the comment that justifies it would move away from the case they guard. I prefer the helper to count and the test to judge. Unpacking the struct into locals with the same two names leaves the expectations as they are written, so a failure still prints the expression `text` as it does now.

One pixel shows that the counting is the same. Say the base colour is white, and a pixel is black in `plain` and still black in `marked`. The present loop raises `text` by one and leaves `covered` alone, and `compareText` does the same to its two members. If that pixel takes the highlight colour in `marked`, both versions raise both counts. A pixel that is white in `plain` and highlight-coloured in `marked` is skipped by both, because the comparison with the base colour comes first. That is how a frame drawn over empty margin goes uncounted.

The bounds need care. `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so the loops have to keep `<=`. With `<` the walk would miss the last line and column of the cell, where a marking at the edge is most likely to touch a glyph. I carry the loops over with their bounds and conditions unchanged. The base colour is still read from the grid's palette after both grabs, as it is today.

`compareText` takes two arguments of the same type, so swapping the images would compile. A swapped call would count the marked image's non-background pixels as text, including the frame, and would report the frame as covered. The parameter names `plain` and `marked` match the test's locals, which makes a swap easy to see, and I do not think a further type is worth it for one caller.

For the rows I add `addNumbers`, which takes the store and a list of numbers and calls `addQuotation` for each one in list order with the status `ABERTA`. Order matters, because the tests address rows by position and `readNumbers` probably returns them in the order they were stored. For the tool-tip test, the list `20260001010000001`, `C2` leads to the same two calls in the same order as now, so row 0 is still the long number and row 1 the short one. `addQuotation` also has a default release date, and the helper leaves it at that default, just as the present calls do.

I leave the rest of `tipOver` as a lambda. It has one home, it waits for the previous tip to disappear before asking for the next, and moving it into `GridWindow` would only shift lines without removing any repetition. Only its point changes: `w.cell(row).center()` is the centre of the same rectangle that `visualRect` gives there now. The help event therefore goes to the same position for rows 0 and 1.

No new case is needed, because no behaviour of the grid is in question and the two tests are themselves the check on this work. What they should go on pinning down is that the cell draws more than 20 text pixels, that marking the row covers none of them, and that only the cut cell shows a tip. No new include is needed either: `QImage` is already used here, and `QStringList` comes with the test store's header. The store, the row model and the grid are untouched.

@@ -43,6 +43,37 @@
     return rows;
 }
 
+// Adds an open quotation for each number, in the order given.
+void addNumbers(TestStore &store, const QStringList &numbers)
+{
+    for (const QString &number : numbers)
+        store.addQuotation(number, u"ABERTA"_s);
+}
+
+struct TextPixels {
+    int text = 0; // drawn in the plain grab
+    int covered = 0; // of those, the ones that differ in the marked grab
+};
+
+// Compares one cell in two grabs: plain with its row unselected, marked with its row selected.
+TextPixels compareText(
+    const QImage &plain, const QImage &marked, const QRect &cell, const QColor &base)
+{
+    TextPixels count;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            // Background pixels are skipped and the rest count as text. Any text pixel
+            // that changes once the row is marked has been painted over.
+            if (plain.pixelColor(x, y) == base)
+                continue;
+            ++count.text;
+            if (marked.pixelColor(x, y) != plain.pixelColor(x, y))
+                ++count.covered;
+        }
+    }
+    return count;
+}
+
 struct GridWindow {
     // The grid takes its font after it is made, as some windows give theirs.
     GridWindow(TestStore &store, int pixels, int width)
@@ -69,6 +100,17 @@
         QApplication::setActiveWindow(&window);
         grid->setFocus();
     }
+
+    // Where the grid draws the cell of this row, in the viewport's coordinates.
+    QRect cell(int row) const { return grid->visualRect(model->index(row, 0)); }
+
+    // Selects this row and returns the viewport's pixels as they are then.
+    QImage grabSelecting(int row)
+    {
+        grid->selectRow(row);
+        return grid->viewport()->grab().toImage();
+    }
+
     RowSet<NumberRow> numbers;
     QWidget window;
     RowModel *model;
@@ -83,8 +125,7 @@
 TEST(Grid, TheSelectedRowsMarkingLeavesEveryGlyphWhole)
 {
     TestStore store;
-    store.addQuotation(u"ÓLEO ÂNGULO ÇÃ"_s, u"ABERTA"_s);
-    store.addQuotation(u"ZZ"_s, u"ABERTA"_s);
+    addNumbers(store, { u"ÓLEO ÂNGULO ÇÃ"_s, u"ZZ"_s });
     for (const int pixels : { 11, 13, 16 }) {
         for (const bool edits : { false, true }) {
             SCOPED_TRACE(testing::Message() << pixels << " px" << (edits ? ", editing" : ""));
@@ -93,25 +134,12 @@
                 edits ? QAbstractItemView::DoubleClicked : QAbstractItemView::NoEditTriggers);
             // Row 1 is selected first so the plain grab shows row 0 unselected. Selecting row 0
             // then gives the marked grab of the same cell.
-            w.grid->selectRow(1);
-            const QImage plain = w.grid->viewport()->grab().toImage();
-            w.grid->selectRow(0);
-            const QImage marked = w.grid->viewport()->grab().toImage();
+            const QImage plain = w.grabSelecting(1);
+            const QImage marked = w.grabSelecting(0);
 
-            const QRect cell = w.grid->visualRect(w.model->index(0, 0));
+            const QRect cell = w.cell(0);
             const QColor base = w.grid->palette().color(QPalette::Base);
-            int text = 0, covered = 0;
-            for (int y = cell.top(); y <= cell.bottom(); ++y) {
-                for (int x = cell.left(); x <= cell.right(); ++x) {
-                    // Background pixels are skipped and the rest count as text. Any text pixel
-                    // that changes once the row is marked has been painted over.
-                    if (plain.pixelColor(x, y) == base)
-                        continue;
-                    ++text;
-                    if (marked.pixelColor(x, y) != plain.pixelColor(x, y))
-                        ++covered;
-                }
-            }
+            const auto [text, covered] = compareText(plain, marked, cell, base);
             // More than 20 text pixels guards against a cell that drew nothing, which would pass
             // the covered check trivially.
             EXPECT_GT(text, 20);
@@ -131,15 +159,14 @@
 TEST(Grid, ACutCellShowsItsWholeTextAsItsToolTip)
 {
     TestStore store;
-    store.addQuotation(u"20260001010000001"_s, u"ABERTA"_s);
-    store.addQuotation(u"C2"_s, u"ABERTA"_s);
+    addNumbers(store, { u"20260001010000001"_s, u"C2"_s });
     GridWindow w(store, 13, 60);
     const auto tipOver = [&](int row) {
         // The previous tip is hidden and waited out first, so a tip left from an earlier call
         // cannot pass for this one.
         QToolTip::hideText();
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-        const QPoint at = w.grid->visualRect(w.model->index(row, 0)).center();
+        const QPoint at = w.cell(row).center();
         // A ToolTip help event at the cell's centre, sent straight to the viewport, asks for the
         // tip without moving the mouse or waiting for a hover.
         QHelpEvent help(QEvent::ToolTip, at, w.grid->viewport()->mapToGlobal(at));
